The dark skin is pictured for one page of the job windows only: the finished burn. The four options pages, the progress page of a running burn, and the erase dialog before and after an erase are photographed without it, so unreadable text or a badly coloured control on any of them goes unnoticed. Please have the screenshot run picture each of these seven under the dark skin too, showing the same scene as the picture that exists today. The current pictures must keep their names and content, and the skin must not carry over into other shots.

The shots here register eight pictures of the job and erase dialogs without a skin, and one more, `skin_nocturne_job`, under the dark skin. That ninth one is the finished burn again. Its comment says what it is for: the log's colours as they read on the skin's background. The same question applies to the other seven pages, and nothing answers it for them.

Those pages are not just variations on the log. The options pages are made of check boxes, combo boxes and line edits. The progress page of a running job is held with its data sent and its track still being closed, and has a different set of buttons enabled than at the end. The erase dialog has its own lists and its own progress bar. A style sheet that suits the finished page can still leave a disabled label or a line edit unreadable on any of these.

The cause of the gap is how the shots are written. Seven of the eight plain shots keep their scene inside the lambda handed to `MELVARO_SHOT`, so nothing else can call it. `FinishedBurn` is the exception: it is a named function taking `keep`, and that is why it could be used twice, once plain and once after the skin is loaded. The set-up of the skin is itself locked inside the `skin_nocturne_job` lambda.

So I follow the pattern that `FinishedBurn` already sets. Each scene becomes a named function with the same signature, and each is registered twice: once directly, and once through a wrapper that loads the skin first. The statements inside the scenes do not change, so the dark picture shows the same rows, the same paths and the same disc as the plain one.

The wrapper, `Nocturne`, takes a `TShotFunction` and returns another. The returned function does what the `skin_nocturne_job` lambda does today, in the same order. It puts a `TSkinGuard` into `keep`, installs the shipped skins, loads the `nocturne` skin file, and then calls the wrapped scene. The finished burn then goes through the wrapper as well, and the skin set-up stands in one place.

I considered writing seven more lambdas in the style of `skin_nocturne_job`, each repeating the skin calls before a scene. That would repeat the three skin lines seven times and would still need the scenes turned into functions. Another choice is a loop over all of `Shots()` that adds a dark twin to every entry. That would reach shots registered by other files and would depend on the order in which static objects are initialised across files, so I reject it.

A third choice is to load the skin once and take all dark pictures in a row. The shots are independent entries in a register, and the scene header says they should not depend on their order. A skin loaded by one entry and removed by another would break that. Loading it per shot and tying its removal to `keep` keeps each entry complete in itself.

The skin has to be loaded before the scene is built, as it is now. The windows are then created and polished with the style sheet already applied, and log lines are written with the dark background in place. If the wrapper called the scene first and loaded the skin afterwards, the dark pictures would depend on every widget restyling itself correctly, which is a different thing from what the program does when it starts with a skin.

Removal needs a little thought for the running burn. `keep` holds the guard ahead of the scene, so the skin probably comes off while the scene's windows still exist and the write thread is still held. That should be harmless: `UnloadSkin` runs on the main thread and needs nothing from the write thread, and the scene releases that thread before its windows go. The finished burn already lives with the same order of guard and scene.

Take `job_options_build_iso` as an example. Under the present lines it leads to one entry in the register, whose lambda calls `Scene(keep, TTask::Image)` and opens a `TJobKind::BuildImage` job. Under the new lines the entry of that name calls `BuildIsoOptions`, which holds the same statements, so its picture is the same. A second entry, `skin_nocturne_job_options_build_iso`, loads the skin and calls the same function. Across all the job and erase shots the register goes from 9 entries to 16.

For `job_progress_after` and `skin_nocturne_job` the numbers do not change. Both still end in `FinishedBurn`, the second one after the skin is loaded. I keep the name `skin_nocturne_job` although the new dark pictures are named by putting `skin_nocturne_` before the plain name. It is the base name of a saved PNG, so other material may refer to it, and renaming it for symmetry would gain little.

`MELVARO_SHOT` builds the name of its static object from `__LINE__`, so two registrations must not share a line. Each therefore stands on a line of its own directly below its scene. The macro accepts a plain function name or a call to `Nocturne` as it accepts a lambda, because the registrar's parameter is a `TShotFunction`. Calling `Nocturne` during static initialisation only stores the function; no skin is touched until the shot runs.

The cost is run time. The dark twins add one more held burn on a DVD+R in drive 0 and one more full erase of a CD-RW in drive 1, both on the virtual recorder. Each scene loads its own blank disc before it starts, and the scene header promises a blank disc back when the windows go, so the second run of a scene starts from the same state as the first. The options pages and the erase dialog as it opens write nothing to a disc.

A check of the outcome should pin down that all 16 names are registered once, that each dark picture differs from its plain twin, and that a plain shot taken right after a dark one comes out unskinned. One limit remains as it is today: `LoadSkinFile` reports a missing or damaged skin only through its return value, which the shot does not read, so a dark picture would then look like the plain one. Comparing the twins is what reveals that.

@@ -1,5 +1,6 @@
 // The job dialog's pages before, during and after a real burn on the virtual recorder,
-// and the erase dialog before and after an erase (the scene: job_scene.h).
+// and the erase dialog before and after an erase (the scene: job_scene.h). Each is taken
+// a second time under the dark skin.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -28,36 +29,68 @@
   return file.fileName();
 }
 
-MELVARO_SHOT("job_options_burn_mp3", [](auto& keep) -> QWidget* {
+// What a shot owns until its picture is taken.
+using TKeep = std::vector<std::unique_ptr<QObject>>;
+
+// Takes the skin off again when the shot's windows go.
+class TSkinGuard final : public QObject {
+ public:
+  ~TSkinGuard() override { UnloadSkin(); }
+};
+
+// The shot `make` under the dark skin: its controls and the log's colours as they read
+// on the skin's background. The skin is loaded before the windows are made.
+TShotFunction Nocturne(TShotFunction make) {
+  return [make = std::move(make)](TKeep& keep) -> QWidget* {
+    keep.push_back(std::make_unique<TSkinGuard>());
+    InstallShippedSkins(ProgramFolderPath());
+    LoadSkinFile(SkinFilePath(ProgramFolderPath(), QStringLiteral("nocturne")));
+    return make(keep);
+  };
+}
+
+QWidget* BurnMp3Options(TKeep& keep) {
   TJobScene* scene = Scene(keep, TTask::Mp3Disc);
   scene->window->AddDiscRows({Sample(QStringLiteral("01 Morning Light.mp3"), 300000)});
   scene->window->BurnAction()->trigger();
   return scene->jobs->burning.get();
-});
+}
 
-MELVARO_SHOT("job_options_build_iso", [](auto& keep) -> QWidget* {
+MELVARO_SHOT("job_options_burn_mp3", BurnMp3Options);
+MELVARO_SHOT("skin_nocturne_job_options_burn_mp3", Nocturne(BurnMp3Options));
+
+QWidget* BuildIsoOptions(TKeep& keep) {
   TJobScene* scene = Scene(keep, TTask::Image);
   OpenJob(*scene->window, *scene->jobs->burning, TJobKind::BuildImage);
   scene->jobs->burning->Ui().edtISO->setText(QStringLiteral("/home/user/Music.iso"));
   return scene->jobs->burning.get();
-});
+}
 
-MELVARO_SHOT("job_options_burn_iso", [](auto& keep) -> QWidget* {
+MELVARO_SHOT("job_options_build_iso", BuildIsoOptions);
+MELVARO_SHOT("skin_nocturne_job_options_build_iso", Nocturne(BuildIsoOptions));
+
+QWidget* BurnIsoOptions(TKeep& keep) {
   TJobScene* scene = Scene(keep, TTask::Image);
   OpenJob(*scene->window, *scene->jobs->burning, TJobKind::BurnImage);
   scene->jobs->burning->Ui().edtSourceISO->setText(QStringLiteral("/home/user/Music.iso"));
   return scene->jobs->burning.get();
-});
+}
 
-MELVARO_SHOT("job_options_audio_cd", [](auto& keep) -> QWidget* {
+MELVARO_SHOT("job_options_burn_iso", BurnIsoOptions);
+MELVARO_SHOT("skin_nocturne_job_options_burn_iso", Nocturne(BurnIsoOptions));
+
+QWidget* AudioCdOptions(TKeep& keep) {
   TJobScene* scene = Scene(keep, TTask::Mp3Disc);
   OpenJob(*scene->window, *scene->jobs->burning, TJobKind::AudioCd);
   return scene->jobs->burning.get();
-});
+}
+
+MELVARO_SHOT("job_options_audio_cd", AudioCdOptions);
+MELVARO_SHOT("skin_nocturne_job_options_audio_cd", Nocturne(AudioCdOptions));
 
 // A burn of a blank DVD+R held while it closes its track: the progress page of a running
 // job, three seconds in, with its data sent.
-MELVARO_SHOT("job_progress_during", [](auto& keep) -> QWidget* {
+QWidget* RunningBurn(TKeep& keep) {
   TJobScene* scene = Scene(keep, TTask::Mp3Disc);
   TBurningForm* form = scene->jobs->burning.get();
   scene->Load(0, vrec::TMediumKind::DvdPlusR);
@@ -80,10 +113,13 @@
   form->Ui().btnStartBurn->click();
   RunUntil([&] { return shown; });
   return form;
-});
+}
+
+MELVARO_SHOT("job_progress_during", RunningBurn);
+MELVARO_SHOT("skin_nocturne_job_progress_during", Nocturne(RunningBurn));
 
 // A burn of two files to a DVD+R, finished.
-QWidget* FinishedBurn(std::vector<std::unique_ptr<QObject>>& keep) {
+QWidget* FinishedBurn(TKeep& keep) {
   TJobScene* scene = Scene(keep, TTask::Mp3Disc);
   TBurningForm* form = scene->jobs->burning.get();
   scene->Load(0, vrec::TMediumKind::DvdPlusR);
@@ -97,29 +133,20 @@
   return form;
 }
 
-MELVARO_SHOT("job_progress_after", [](auto& keep) { return FinishedBurn(keep); });
+MELVARO_SHOT("job_progress_after", FinishedBurn);
+MELVARO_SHOT("skin_nocturne_job", Nocturne(FinishedBurn));
 
-// The same under the dark skin: the log's colours as they read on its background.
-class TSkinGuard final : public QObject {
- public:
-  ~TSkinGuard() override { UnloadSkin(); }
-};
-
-MELVARO_SHOT("skin_nocturne_job", [](auto& keep) -> QWidget* {
-  keep.push_back(std::make_unique<TSkinGuard>());
-  InstallShippedSkins(ProgramFolderPath());
-  LoadSkinFile(SkinFilePath(ProgramFolderPath(), QStringLiteral("nocturne")));
-  return FinishedBurn(keep);
-});
-
-MELVARO_SHOT("erase_before", [](auto& keep) -> QWidget* {
+QWidget* OpenedErase(TKeep& keep) {
   TJobScene* scene = Scene(keep, TTask::Mp3Disc);
   OpenErase(*scene->jobs->erase, scene->jobs->registry);
   return scene->jobs->erase.get();
-});
+}
+
+MELVARO_SHOT("erase_before", OpenedErase);
+MELVARO_SHOT("skin_nocturne_erase_before", Nocturne(OpenedErase));
 
 // A full erase of a CD-RW in the second drive, finished.
-MELVARO_SHOT("erase_after", [](auto& keep) -> QWidget* {
+QWidget* FinishedErase(TKeep& keep) {
   TJobScene* scene = Scene(keep, TTask::Mp3Disc);
   TEraseForm* erase = scene->jobs->erase.get();
   scene->Load(1, vrec::TMediumKind::CdRw);
@@ -129,7 +156,10 @@
   erase->Ui().btnErase->click();
   RunUntil([&] { return erase->Ui().btnCancel->isEnabled(); });
   return erase;
-});
+}
+
+MELVARO_SHOT("erase_after", FinishedErase);
+MELVARO_SHOT("skin_nocturne_erase_after", Nocturne(FinishedErase));
 
 }  // namespace
 }  // namespace melvaro::shots
